The row layout benchmark and its plain-loop baseline are only comparable while both work on the same page height and the same row height. Today each benchmark writes these figures as its own bare numbers. The timing loop with its row count is also written twice, and the baseline's page arithmetic sits inside that loop. Please restructure this so that the page height, the row height the baseline uses and the way rows are counted each have one definition, and so that the baseline arithmetic can be read by itself. Benchmark names, computed positions and reported item counts must stay the same.

The point of having these two benchmarks together is the comparison: `BM_RowLayoutPrinted` times `ComputeRowLayout` on a report set to print, and `BM_RowLayoutPlainLoop` does the bare arithmetic for the same number of rows. That comparison rests on figures that nothing ties together. `Report()` sets `printablePageHeight` to 1000, and the baseline repeats 1000 twice, once in the wrap test and once when it advances `at` to the next page. The baseline also fills `heights` with 20, which matches `detail(height=20)` in `kSource` only because someone typed the same number in both places.

The risk is a silent one. If I change the page height in `Report()` to 990 today, the baseline still wraps at 1000. Its row 49 starts at `pos` 980, and 980 + 20 is not greater than 1000, so that row gets `y` 980 and page 1. With one shared height of 990, the same row gives 1000 > 990, `at` advances by 10, and the row gets `y` 990 and page 2. Both versions compile and produce a timing, so nobody would notice that the two benchmarks no longer describe the same pages.

I therefore introduce `kPageHeight` and `kRowHeight` at the top of the anonymous namespace, next to the report source. `kPageHeight` goes into `Report()` and into both places in the baseline. `kRowHeight` fills the `heights` vector. The source text keeps its literal `height=20`, because `kSource` is one constant string, and building it from a number would need stringizing macros that make it harder to read. A comment on the constant says which part of `kSource` it has to match, and that is enough for a value this close by.

The second duplication is the harness code. Both benchmarks loop over `state` and then call `SetItemsProcessed` with `state.iterations() * kBenchRows`. I move that into a small template, `TimeLayout`, which takes the layout as a callable. I prefer a template to a `std::function` parameter because the compiler sees the lambda's type and can inline the call, so no indirect call enters the timed region. The report check in `BM_RowLayoutPrinted` stays ahead of `TimeLayout`, so a missing report still ends in `SkipWithError` and an early return, with no item count set.

The third step is to lift the arithmetic out of the timing loop into `PlainRowLayout`, which takes the heights and the two output vectors by reference. The vectors are still allocated once, before timing starts, so allocation stays outside the measurement. The `DoNotOptimize` calls on `y.data()` and `page.data()` remain in the timed lambda, after the function returns, so the compiler still has to treat the results as used in every iteration.

While moving the loop I am tempted to drop either `at` or `pos`, since with rows no taller than a page `at` always equals `pages * kPageHeight + pos`. I leave both alone. Removing one would change how much work the baseline does per row, and that work is what the baseline measures. The same goes for replacing the branch with a division. This change is about where the code lives and where its numbers come from.

The computed values do not move. With a page of 1000 and rows of 20, rows 0 to 49 fill page 1 exactly, and row 49 has `y` 980. At row 50, `pos` is 1000 and 1020 > 1000, so the wrap adds 0 to `at` and the row gets `y` 1000 on page 2. The present loop and `PlainRowLayout` both give this. The boundary matters because the test is a strict greater-than: a row that ends exactly at the page's end still belongs to that page.

These are benchmarks, so there is no assertion to extend. The check I want is that both still register under their current names in milliseconds and report `kBenchRows` items per iteration. If someone later wants to pin the baseline, `PlainRowLayout` can now be called directly, and rows 49 and 50 are the ones to look at. Timings may shift slightly with inlining decisions, so they should be compared in an optimized build.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Both benchmarks lay out rows of one height on pages of one height (pixels);
+// the row height is the detail height that kSource gives.
+constexpr int32_t kPageHeight = 1000;
+constexpr int32_t kRowHeight = 20;
+
+// Times layout, which lays out every row once, and counts the rows.
+template <typename Layout>
+void TimeLayout(benchmark::State& state, Layout layout) {
+    for (auto _ : state) layout();
+    state.SetItemsProcessed(state.iterations() * kBenchRows);
+}
 
 const char16_t* const kSource =
     u"release 10;\nlorvantine(units=1 processing=0)\ndetail(height=20)\nsummary(height=20)\n"
@@ -28,7 +40,7 @@
         LXInstance* in = RetrieveCompiledBenchReport(kSource, &t);
         if (in != nullptr) {
             in->screenPixelsPerInchY = in->pixelsPerInchY = 96;
-            EnsurePagingState(in)->printablePageHeight = 1000;
+            EnsurePagingState(in)->printablePageHeight = kPageHeight;
             in->SetFlag2(lxFlag2Printing, true);
         }
         return in;
@@ -42,31 +54,34 @@
         state.SkipWithError("no report");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeRowLayout(in, false));
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
+    TimeLayout(state, [in] { benchmark::DoNotOptimize(ComputeRowLayout(in, false)); });
 }
 BENCHMARK(BM_RowLayoutPrinted)->Unit(benchmark::kMillisecond);
 
 // Baseline: y and page of every row from a vector of heights.
+void PlainRowLayout(const std::vector<int32_t>& heights, std::vector<int32_t>& y,
+                    std::vector<int32_t>& page) {
+    int32_t at = 0, pos = 0, pages = 0;
+    for (size_t r = 0; r < heights.size(); ++r) {
+        if (pos + heights[r] > kPageHeight) {
+            at += kPageHeight - pos;
+            pos = 0;
+            ++pages;
+        }
+        y[r] = at;
+        page[r] = pages + 1;
+        at += heights[r];
+        pos += heights[r];
+    }
+}
+
 void BM_RowLayoutPlainLoop(benchmark::State& state) {
-    std::vector<int32_t> heights(kBenchRows, 20), y(kBenchRows), page(kBenchRows);
-    for (auto _ : state) {
-        int32_t at = 0, pos = 0, pages = 0;
-        for (size_t r = 0; r < heights.size(); ++r) {
-            if (pos + heights[r] > 1000) {
-                at += 1000 - pos;
-                pos = 0;
-                ++pages;
-            }
-            y[r] = at;
-            page[r] = pages + 1;
-            at += heights[r];
-            pos += heights[r];
-        }
+    std::vector<int32_t> heights(kBenchRows, kRowHeight), y(kBenchRows), page(kBenchRows);
+    TimeLayout(state, [&] {
+        PlainRowLayout(heights, y, page);
         benchmark::DoNotOptimize(y.data());
         benchmark::DoNotOptimize(page.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
+    });
 }
 BENCHMARK(BM_RowLayoutPlainLoop)->Unit(benchmark::kMillisecond);
 
